The game key test can pass with a wrong key. It leaves several start settings, journal counts and stated figures unvaried, and it compares against a second recorded game without checking that this game was read. Cover those fields and make an unreadable second game fail, because the key decides which submissions are the same game.

`gameKey` is documented as covering the program, the rules version, the start settings and seed, the kept game's number and first frame, and the journal's counts and coded events. The table of changes samples that contract. Of the journal counts it varies `counts.peeks`, and of the settings besides the seed it varies `start.musicVolume`. On the other side, the "same game" replay changes `result.score`, although its comment speaks of figures in the plural. A key that forgot `counts.clockReads`, or wrongly took in `result.milliseconds`, would therefore get through these comparisons.

The last comparison has a different fault. It passes `decodeReplay(robotGame(8, 200)).replay` straight to `gameKey` and ignores `ok`. If that decode failed, the replay would probably be empty or half filled, with `rulesVersion` 0 and no journal for instance. Its key would still differ from the first game's, so `EXPECT_NE` would succeed without having compared two games. I keep the `ReplayRead` in a variable and assert `ok` with `problem` as the message, so a failed decode stops the test and says why.

For the table I add one entry per missing field, because a single entry that altered several fields would pass as soon as one of them was hashed. `fullScreen` is a bool, so its entry flips it; the numeric fields go up by one like their neighbours. The other figures join `result.score` on the `same` replay, where one equality suffices: any figure that reached the key would break it. I do not build the expected hash by hand, since that would tie the test to the byte layout rather than to which replays count as one game.

Take a key that leaves out `start.width`. Two replays with widths 640 and 641 and everything else equal would share a key, and the present table has no entry that notices; the new `width` entry makes `EXPECT_NE` fail. Likewise, if the key included `result.level`, raising the level from 3 to 4 would now break the equality with `key`. The documented contract already asks for all of these outcomes, so `gameKey` itself should need no change.

@@ -21,6 +21,10 @@
     same.date += 86400;
     same.playerName = "SOMEONE";
     same.result.score += 1000;
+    same.result.level += 1;
+    same.result.frames += 1;
+    same.result.milliseconds += 1;
+    same.result.check += 1;
     EXPECT_EQ(gameKey(same), key);
 
     // Another game: anything of the run itself.
@@ -33,8 +37,15 @@
         [](Replay& r) { r.rulesVersion += 1; },
         [](Replay& r) { r.gameNumber += 1; },
         [](Replay& r) { r.gameStartFrame += 1; },
+        [](Replay& r) { r.counts.frames += 1; },
         [](Replay& r) { r.counts.peeks += 1; },
+        [](Replay& r) { r.counts.clockReads += 1; },
+        [](Replay& r) { r.counts.windowChanges += 1; },
+        [](Replay& r) { r.start.fullScreen = !r.start.fullScreen; },
+        [](Replay& r) { r.start.width += 1; },
+        [](Replay& r) { r.start.height += 1; },
         [](Replay& r) { r.start.musicVolume += 1; },
+        [](Replay& r) { r.start.effectsVolume += 1; },
         [](Replay& r) { r.journal.back() ^= 1; },
         [](Replay& r) { r.journal.push_back(0); },
     };
@@ -43,7 +54,12 @@
         change(other);
         EXPECT_NE(gameKey(other), key);
     }
-    EXPECT_NE(gameKey(decodeReplay(robotGame(8, 200)).replay), key);
+
+    // A game from another seed. It must have been read: the key of a replay that was not would
+    // differ as well.
+    const ReplayRead another = decodeReplay(robotGame(8, 200));
+    ASSERT_TRUE(another.ok) << another.problem;
+    EXPECT_NE(gameKey(another.replay), key);
 }
 
 TEST(GameNames, AreTheOnesSettingsMakes) {
